The interlock tests for the start page's details view only cover sequences of clicks on the part boxes, and they begin with the normal install type chosen. The rule that shared storage needs the server part is therefore checked in states where shared storage was never picked. Lock checks on another type being cleared find it already clear. Please make the tests cover sequences that also choose an install type, including choosing one before the server is cleared and before a registered type locks the radios. Otherwise a leftover hot-spare choice would go unnoticed.

The search in NoSequenceOfClicksCombinesExcludedParts promises that shared storage is chosen only with the server, and it checks `after.shared.checked && !after.server.checked` after every successful click. The clicks it tries are the four part boxes and nothing else. The opening state, written by Key as "1e1e0d0d1e0e0e", has the normal type checked and the other two radios clear, so shared storage is probably never checked in any state the search visits.

That makes the rule nearly empty. Its left side stays false, so the check passes whether or not ApplyPartBoxClick clears a hot-spare type when the server goes away. A user can easily reach the interesting state: choose shared storage, then clear the server box. That is the sequence I want the tests to make.

The click table in ClicksFromTheOpeningState has the same limit. Its message says that every part click chooses the normal type again, but the sequences are vectors of PartBox, so the normal type is already chosen before the first click. The check shows that normal stays chosen, not that it is chosen again after another type.

The lock cases are a third instance. With the mirror type registered, the table expects the shared radio to be cleared and disabled. The shared radio starts clear, so only the disabling is really tested. A LockInstallType that left an earlier choice checked beside the registered one would pass.

The common cause is that the tests have no way to express a user's click on a radio within a sequence. ApplyRadioClick can be called directly, but that bypasses the question of whether the radio is enabled, which matters once part boxes disable radios. I therefore want a radio version of Click that refuses a disabled radio, just as the existing one refuses a disabled box. It does not toggle, because a click on the chosen radio keeps it chosen.

Sequences then need to hold both kinds of click. I give them a small AnyClick type with implicit constructors from PartBox and InstallTypeRadio. The present table rows keep their text, since `{PartBox::kServer, PartBox::kClient}` converts element by element. A separate table for radio sequences would avoid the type, but it would repeat all the columns and leave the search without radios, and the search is where the coverage matters most.

For the table I add only rows whose outcome follows from expectations it already has. Shared storage followed by clearing the server must end as clearing the server alone does, and so must the mirror type followed by the same click. Clearing and checking the server again must end as it does without the earlier shared choice, with the hot spares offered but not chosen. The mirror type chosen before moving to the database part must end with mirror offered and clear. All of these end with a part click, so the check on the normal type still fits and the comment on the missing column only needs its reason restated.

Take shared storage followed by the server as a concrete sequence. After the radio click the key begins "1e1e0d0d0e0e1e". After the server click I expect the server at {false, true}, mirror and shared at {false, false}, and normal checked. If the interlocks only disabled the shared radio, its pair would read "1d". The present tests never build that state and would pass, while the new row fails on the shared column and the search fails on the server rule.

In the search I try seven clicks from every state instead of four. The three present rules stay as they are, and I add that exactly one install type is chosen and that a chosen hot-spare type is never disabled. After a radio click the clicked radio must be checked and the first eight characters of the key, which are the four part boxes, must be unchanged. This matches the contract of ApplyRadioClick, which checks one radio and clears the other two.

I deliberately do not require in the search that every part click returns to the normal type. The table's message says so, but no present sequence clicks the client box while another type is chosen, so that exact result still has to be checked in the implementation. Exactly one chosen type is the safer rule, and it still catches a leftover choice standing beside the normal one.

Termination is not affected. The key already contains the checked and enabled state of all three radios, so two states that differ only in the install type count as different, and a repeated radio click leads back to a known key. There are more states to visit, but their number remains bounded by the 16 yes-or-no values.

The guard at the end must grow with the search. The five states named in its comment become at least eight: the opening state with each of the three types, server cleared, client cleared too, the database with the normal and with the mirror type, and streaming. A count alone could be met by other client combinations, so I also record whether shared storage was ever chosen and whether the mirror type was chosen with the database. Those two flags make sure that the rules on hot-spare types do not become empty again.

For the lock I keep the present cases and add a pass over each type chosen beforehand. With shared storage chosen and the mirror type registered, the present cases never put the shared radio at {true, true} before the lock, while the new pass does and expects {false, false} afterwards, with mirror at {true, true}. For a registered normal type and for -1, the whole key must be equal before and after, because LockInstallType changes nothing for any value other than the two hot-spare types.

Only the tests change, and no present expectation is dropped or weakened. The remaining work is in the comments: the opening description of the tests, the description of the search and the count in its guard all speak of part boxes alone, so each has to mention the install types as well.

@@ -1,6 +1,6 @@
 // The start page's details view without its window: what each start mode offers and where it puts it,
-// the interlocks of the part boxes over every sequence of clicks, the folders a chosen folder becomes,
-// and the free-space headings.
+// the interlocks of the part boxes and the install types over every sequence of clicks, the folders a
+// chosen folder becomes, and the free-space headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +252,49 @@
     return true;
 }
 
+// The same for the install-type radios: a reference into the caller's choices.
+ChoiceState& Radio(DetailsChoices& c, InstallTypeRadio radio)
+{
+    switch (radio) {
+    case InstallTypeRadio::kNormal: return c.normal;
+    case InstallTypeRadio::kMirror: return c.mirror;
+    case InstallTypeRadio::kShared: break;
+    }
+    return c.shared;
+}
+
+// A click on a radio as the user makes it: only on an enabled one. Unlike a box it does not toggle,
+// since a click on the chosen radio keeps it chosen.
+bool Click(DetailsChoices& c, InstallTypeRadio radio)
+{
+    if (!Radio(c, radio).enabled)
+        return false;
+    ApplyRadioClick(radio, c);
+    return true;
+}
+
+// One click of a sequence, on a part box or on a radio. The constructors are implicit, so that a
+// sequence lists both kinds by their names alone.
+struct AnyClick {
+    AnyClick(PartBox b) : onRadio(false), box(b), radio(InstallTypeRadio::kNormal) {}
+    AnyClick(InstallTypeRadio r) : onRadio(true), box(PartBox::kServer), radio(r) {}
+
+    bool onRadio;
+    PartBox box;             // means something only when onRadio is false
+    InstallTypeRadio radio;  // means something only when onRadio is true
+};
+
+bool Click(DetailsChoices& c, const AnyClick& click)
+{
+    return click.onRadio ? Click(c, click.radio) : Click(c, click.box);
+}
+
+// How many install types are chosen: anything but one is a broken group of radios.
+int ChosenTypes(const DetailsChoices& c)
+{
+    return (c.normal.checked ? 1 : 0) + (c.mirror.checked ? 1 : 0) + (c.shared.checked ? 1 : 0);
+}
+
 // Writes the whole state as text: two characters for each box and radio, then one each for the
 // browse button and the language. The opening state starts "1e1e0d0d1e0e0e". The search below
 // tells states apart by this text alone, so a new field that affects later clicks must be added
@@ -270,9 +313,10 @@
 {
     const struct {
         const char* what;
-        std::vector<PartBox> clicks;
+        std::vector<AnyClick> clicks;
         // Each pair is again checked, then enabled. The normal type has no column because every
-        // case expects it to be checked.
+        // case ends with a click on a part box and expects it to be checked then, whatever type
+        // was chosen before.
         ChoiceState server, client, stream, database, mirror, shared;
         bool dataBrowse;
         bool language;
@@ -292,12 +336,26 @@
         {"the server again: streaming and database disabled, the hot spares offered",
          {PartBox::kServer, PartBox::kServer},
          {true, true}, {true, true}, {false, false}, {false, false}, {false, true}, {false, true}, true, true},
+        // An install type chosen first must not outlive the part it needs: each case below ends
+        // like the same part clicks without the radio.
+        {"shared storage chosen, then the server cleared: the choice is dropped",
+         {InstallTypeRadio::kShared, PartBox::kServer},
+         {false, true}, {true, true}, {false, true}, {false, false}, {false, false}, {false, false}, false, false},
+        {"the mirror type chosen, then the server cleared: the choice is dropped",
+         {InstallTypeRadio::kMirror, PartBox::kServer},
+         {false, true}, {true, true}, {false, true}, {false, false}, {false, false}, {false, false}, false, false},
+        {"shared storage chosen, the server cleared and checked again: offered, not chosen",
+         {InstallTypeRadio::kShared, PartBox::kServer, PartBox::kServer},
+         {true, true}, {true, true}, {false, false}, {false, false}, {false, true}, {false, true}, true, true},
+        {"the mirror type chosen with the server, then the database instead: offered, not chosen",
+         {InstallTypeRadio::kMirror, PartBox::kServer, PartBox::kClient, PartBox::kDatabase},
+         {false, false}, {false, false}, {false, false}, {true, true}, {false, true}, {false, false}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DetailsChoices choices = InitialChoices();
-        for (PartBox box : c.clicks)
-            ASSERT_TRUE(Click(choices, box));
+        for (const AnyClick& click : c.clicks)
+            ASSERT_TRUE(Click(choices, click));
         auto same = [](const ChoiceState& a, const ChoiceState& b) {
             return a.checked == b.checked && a.enabled == b.enabled;
         };
@@ -313,25 +371,44 @@
     }
 }
 
-// Every state the boxes can reach by clicks from the opening state: server and streaming never
-// together, the database never with another part, and the shared storage only with the server.
+// Every state the boxes and radios can reach by clicks from the opening state: server and streaming
+// never together, the database never with another part, the shared storage only with the server, and
+// always exactly one install type chosen.
 TEST(StartDetailsInterlocks, NoSequenceOfClicksCombinesExcludedParts)
 {
     // A breadth-first search: the frontier holds the states found in the last round, and each
-    // round tries all four boxes on each of them. The rules are checked after every successful
-    // click, even when it leads back to a known state.
+    // round tries all four boxes and all three radios on each of them. The rules are checked after
+    // every successful click, even when it leads back to a known state.
+    const AnyClick clicks[] = {PartBox::kServer,          PartBox::kClient,          PartBox::kStream,
+                               PartBox::kDatabase,        InstallTypeRadio::kNormal, InstallTypeRadio::kMirror,
+                               InstallTypeRadio::kShared};
+    // Whether the search came to the states in which the rules on the hot-spare types matter.
+    bool sharedChosen = false;
+    bool mirrorChosenWithDatabase = false;
     std::set<std::string> seen;
     std::vector<DetailsChoices> frontier = {InitialChoices()};
     seen.insert(Key(frontier.front()));
     while (!frontier.empty()) {
         std::vector<DetailsChoices> next;
         for (const DetailsChoices& state : frontier) {
-            for (PartBox box : {PartBox::kServer, PartBox::kClient, PartBox::kStream, PartBox::kDatabase}) {
-                // Each click works on its own copy, so that all four boxes are tried from the same
-                // state.
+            for (const AnyClick& click : clicks) {
+                // Each click works on its own copy, so that all boxes and radios are tried from the
+                // same state.
                 DetailsChoices after = state;
-                if (!Click(after, box))
+                if (!Click(after, click))
                     continue;
+                sharedChosen = sharedChosen || after.shared.checked;
+                mirrorChosenWithDatabase =
+                    mirrorChosenWithDatabase || (after.mirror.checked && after.database.checked);
+                EXPECT_EQ(1, ChosenTypes(after)) << Key(after);
+                EXPECT_FALSE(after.mirror.checked && !after.mirror.enabled) << Key(after);
+                EXPECT_FALSE(after.shared.checked && !after.shared.enabled) << Key(after);
+                if (click.onRadio) {
+                    // A radio changes the install type alone. The first eight characters of the
+                    // key are the four part boxes.
+                    EXPECT_TRUE(Radio(after, click.radio).checked) << Key(after);
+                    EXPECT_EQ(Key(state).substr(0, 8), Key(after).substr(0, 8));
+                }
                 EXPECT_FALSE(after.server.checked && after.stream.checked) << Key(after);
                 EXPECT_FALSE(after.database.checked &&
                              (after.server.checked || after.stream.checked || after.client.checked))
@@ -346,9 +423,13 @@
         frontier = std::move(next);
     }
     // Guards against a search that finds nothing: if every click were refused, the loop would end
-    // after one round without a failure. The click table above already passes through five states:
-    // opening, server cleared, client cleared too, database chosen, streaming chosen.
-    EXPECT_GE(seen.size(), 5u);
+    // after one round without a failure. Eight states follow from the click table above and the
+    // radios it offers: opening with each of the three types, server cleared, client cleared too,
+    // database chosen with the normal and with the mirror type, streaming chosen.
+    EXPECT_GE(seen.size(), 8u);
+    // Without these two states the rules on the hot-spare types would hold for want of a case.
+    EXPECT_TRUE(sharedChosen);
+    EXPECT_TRUE(mirrorChosenWithDatabase);
 }
 
 TEST(StartDetailsInterlocks, InstallTypeRadiosAndTheInstalledProductsLock)
@@ -388,6 +469,36 @@
         EXPECT_EQ(k.mirror.enabled, locked.mirror.enabled);
         EXPECT_EQ(k.shared.checked, locked.shared.checked);
         EXPECT_EQ(k.shared.enabled, locked.shared.enabled);
+    }
+
+    // The same lock over each type chosen beforehand: a registered hot-spare type replaces the
+    // choice, and any other value leaves the whole state as it was.
+    const struct {
+        int registered;
+        InstallTypeRadio own;
+    } locks[] = {
+        {SetUp::kInstallTypeSharedStorageHotSpare, InstallTypeRadio::kShared},
+        {SetUp::kInstallTypeMirrorHotSpare, InstallTypeRadio::kMirror},
+    };
+    const InstallTypeRadio radios[] = {InstallTypeRadio::kNormal, InstallTypeRadio::kMirror,
+                                       InstallTypeRadio::kShared};
+    for (InstallTypeRadio before : radios) {
+        SCOPED_TRACE("radio chosen before the lock: " + std::to_string(static_cast<int>(before)));
+        DetailsChoices chosen = InitialChoices();
+        ASSERT_TRUE(Click(chosen, before));
+        for (const auto& k : locks) {
+            DetailsChoices locked = chosen;
+            LockInstallType(k.registered, locked);
+            for (InstallTypeRadio radio : radios) {
+                EXPECT_EQ(radio == k.own, Radio(locked, radio).checked) << Key(locked);
+                EXPECT_EQ(radio == k.own, Radio(locked, radio).enabled) << Key(locked);
+            }
+        }
+        for (int registered : {SetUp::kInstallTypeNormal, -1}) {
+            DetailsChoices unchanged = chosen;
+            LockInstallType(registered, unchanged);
+            EXPECT_EQ(Key(chosen), Key(unchanged)) << registered;
+        }
     }
 }
 
